The keyboard walk in this test presses Tab up to 60 times to reach the catalogue link, then the viewer's "Move next", then the page's print button. When the target is not reached, the first and last of these checks report only that an expression was false, and the middle one adds just the accessible name of the last focused widget. Someone reading a failed run cannot tell where the focus went or whether it was lost. A failed walk should say where the focus ended, after how many presses, and which stops it passed, including the focused element inside a web page. What counts as success must stay the same.

`pressUntil` sends a key to whatever widget has focus until `done()` holds, and it fails in two ways. Either no widget has focus, and it returns false at once, or `limit` presses are used up and the final `done()` is still false. Both cases reach the caller as the same bare false, and everything the loop saw on the way is lost.

The callers add little to that. The walks to the catalogue link and to the print button use `QVERIFY`, so a failure prints only the expression. The walk to "Move next" uses `QVERIFY2` with `focusName()`, which gives the accessible name of the last focused widget. That string is empty when no widget has focus, and also when the widget has no accessible name, so even this message can come out blank.

I want `pressUntil` to remember its stops and the test to print them on failure. The stops belong to the loop, since no other code sees the focus between two presses. An output parameter on `pressUntil` would make each call declare a variable first, so I prefer two members, `m_stops` and `m_presses`, that are reset at the start of each walk. `pressUntil` then can no longer be static, which costs nothing because its calls are made directly from the test's own member function. A separate `pressReport()` composes the text, so it is built only where a check asks for it.

A stop needs more than `focusName()`. While the focus moves from link to link inside a page, the focused widget remains the same `QWebView`, so a list of widget names would show a single entry for the whole catalogue. `focusDescription()` therefore gives the widget's class, object name and accessible name. For a web view it also gives the start of the markup of the element matching `:focus` in the main frame, cut to 80 characters. A catalogue link is then recognisable by its `href`. If no element matches, the text simply ends after the widget part, and with no focused widget at all it is "no widget".

The length of the message matters. Tabbing goes round in circles when the target is missing, so 60 presses could produce 61 entries, most of them repeats, and QtTest may clip a very long failure message. I record each distinct description once, in the order first reached, and put the final focus and the number of presses at the front, so a clipped message loses only later stops. The price is that two stops with identical descriptions appear as one; including the object name should make that rare among widgets.

Take a walk to the catalogue link in which the link never gets focus. Today the loop makes 60 presses, returns false, and the failure shows just `pressUntil(Qt::Key_Tab, linkFocused)`. With the report it also says "focus on" the last stop "after 60 presses, by way of" the distinct stops, and the missing link is obvious from the list. Now take a walk that loses focus on the second press. Today the result is the same bare false. The new text reads "focus on no widget after 2 presses", and "no widget" is also the final entry of the list, right after the stop where the focus disappeared.

What passes must not shift. The loop condition is the same comparison with `limit` followed by `!done()`, the early return for a missing focus widget stays, and the key goes to the same widget with the same modifiers. `m_presses` only takes the place of the loop counter, so it equals the number of keys sent on each way out. Describing the focus reads widget properties and queries the page; it sends no events and sets no focus.

The three checks keep their conditions, and only their messages grow. The "Move next" check loses nothing, because the accessible name it prints today is part of the new description. I see no need for a separate test of the message text: it is read only on failure, and the existing walk exercises the recording on every press.

@@ -27,6 +27,10 @@
 
 private:
     ClientWindow m_client;
+    // The last pressUntil(): its key presses, and where the focus was, each stop once in the order
+    // first reached.
+    int m_presses = 0;
+    QStringList m_stops;
 
     static QString focusName()
     {
@@ -35,15 +39,46 @@
         return iface ? iface->text(QAccessible::Name) : QString();
     }
 
-    // Presses key on the focused widget until done() holds; false after `limit` presses.
-    static bool pressUntil(Qt::Key key, const std::function<bool()> &done, int limit = 60,
-                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The focused widget (class, object name, accessible name) and, in a web view, the start of the
+    // focused element's markup.
+    static QString focusDescription()
     {
-        for (int i = 0; i < limit && !done(); ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        QString text = QStringLiteral("%1 %2 '%3'")
+                           .arg(QString::fromLatin1(focus->metaObject()->className()),
+                                focus->objectName(), focusName());
+        if (auto *view = qobject_cast<QWebView *>(focus)) {
+            const QWebElement element =
+                view->page()->mainFrame()->findFirstElement(QStringLiteral(":focus"));
+            if (!element.isNull())
+                text += QLatin1Char(' ') + element.toOuterXml().simplified().left(80);
+        }
+        return text;
+    }
+
+    // What the last pressUntil() did, for failure messages; the end comes first, as the list is long.
+    QString pressReport() const
+    {
+        return QStringLiteral("focus on %1 after %2 presses, by way of %3")
+            .arg(focusDescription(), QString::number(m_presses), m_stops.join(QStringLiteral(", ")));
+    }
+
+    // Presses key on the focused widget until done() holds; false after `limit` presses or when no
+    // widget has focus (pressReport() says where the focus went).
+    bool pressUntil(Qt::Key key, const std::function<bool()> &done, int limit = 60,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_stops = QStringList{focusDescription()};
+        for (m_presses = 0; m_presses < limit && !done(); ++m_presses) {
             QWidget *focus = QApplication::focusWidget();
             if (!focus)
                 return false;
             QTest::keyClick(focus, key, modifiers);
+            const QString stop = focusDescription();
+            if (!m_stops.contains(stop))
+                m_stops.append(stop);
         }
         return done();
     }
@@ -72,7 +107,7 @@
                 ->findFirstElement(QStringLiteral("a[href='/read/portrait']"))
                 .hasFocus();
         };
-        QVERIFY(pressUntil(Qt::Key_Tab, linkFocused));
+        QVERIFY2(pressUntil(Qt::Key_Tab, linkFocused), qPrintable(pressReport()));
         QTest::keyClick(view, Qt::Key_Return);
         DocumentWidget *viewer = m_client.waitForViewer(tab);
         QVERIFY(viewer);
@@ -83,7 +118,7 @@
         if (!view->hasFocus() && !viewer->isAncestorOf(QApplication::focusWidget()))
             view->setFocus(Qt::OtherFocusReason);
         QVERIFY2(pressUntil(Qt::Key_Tab, [] { return focusName() == QLatin1String("Move next"); }),
-                 qPrintable(focusName()));
+                 qPrintable(pressReport()));
         QVERIFY(viewer->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().first().toInt() == 2, 30000);
@@ -102,7 +137,8 @@
 
         // On through the viewer and out of it, to the page's buttons after it.
         QWebElement print = view->page()->mainFrame()->findFirstElement(QStringLiteral("#print"));
-        QVERIFY(pressUntil(Qt::Key_Tab, [&print] { return print.hasFocus(); }));
+        QVERIFY2(pressUntil(Qt::Key_Tab, [&print] { return print.hasFocus(); }),
+                 qPrintable(pressReport()));
         QCOMPARE(QApplication::focusWidget(), view);
 
         // F6 moves between the address bar, the page and the operations panel (when shown).
